When the user saves and types a new name without one of the offered extensions, such as "Bank" for "*.smralib", the file commands receive that bare name, and an open dialog for the same patterns would not match the saved file. A new name that fits none of the offered patterns should get the first plain extension among them, even if it already ends in another one. If a file with the completed name exists, the user must be asked before it is replaced, and may choose again or cancel. Picking an existing file must keep its exact name.

chooseFileToSave builds a DesktopFileChooser with the title, the patterns and Purpose::save, and returns the result of choose directly. The patterns therefore only decide which files the chooser offers, and nothing in this function compares the returned name with them. The chooser is usually the desktop's own program, which probably hands back the name exactly as typed.

The consequence shows up later, when the user wants to open the file. With the patterns "*.smralib", typing "Bank" in /home/user gives /home/user/Bank today. chooseFileToOpen passes its patterns to the same chooser class, so a request for "*.smralib" does not match that file, and the user has to guess why the library has disappeared. With the new code the same input gives /home/user/Bank.smralib, provided neither file exists yet.

I complete the name by appending the extension rather than by replacing whatever follows the last dot. A name such as "Live 1.2" is ordinary, and replacing would turn it into "Live 1.smralib" and lose part of what the user typed. Appending gives "Live 1.2.smralib". The price is that "Bank.txt" becomes "Bank.txt.smralib", which looks odd but stays recognisable and matches the offered pattern. The extension comes from the first pattern that starts with "*." and has no further wildcard, so "*.smralib;*.smraprog" leads to ".smralib".

Some names have to come back untouched. A cancelled chooser gives File(), and that must not turn into a path made of an extension alone. A name that already matches any of the patterns is kept, and I compare without regard to case so that "Bank.SMRALIB" does not get a second suffix. If the patterns contain "*", every name matches. If they are just "*.*", there is no plain extension to take, so the empty suffix leaves the path as it was.

An existing file that the user picks also keeps its exact name. FileCommandDialogs promises a warning before overwriting, so the chooser has probably already asked about that very file, and writing to a different one would ignore the answer. This matters for files that were saved earlier without an extension, because the user can still save over them. It does mean that typing "Bank" while a bare "Bank" exists still returns the bare file.

Completing the name creates a new danger, which I have to deal with in the same place. If the user types "Bank" and only Bank.smralib exists, the chooser has no reason to warn, since the name it saw is free. Returning the completed name without a question would let the caller replace a library that nobody agreed to lose. So when the completed path differs from the chosen one and exists, I call askYesNoCancel. Yes returns the completed file, No opens a new chooser, and Cancel returns File(), which callers already understand as a cancelled save. Picking a free numbered name instead would avoid the question, but the data would land in a file whose name the user never saw.

The question runs through runModalDialog, which needs the caller to hold the modal dialog scope. The file commands enter that scope before they use these dialogs, so no scope has to be opened here, but the comment at the top of the file should say that a save may now ask. That comment also claims that each file request returns whatever choose gives, which stays true for opening and becomes false for saving, so I correct it as well.

The wording of the question is a compromise. The program takes its texts from the localisation table, but I know of no entry for this question, and a missing ID yields an empty text, which would be worse than useless in a warning. I therefore use sentences in the style of the framework's overwrite warning and pass them through juce::translate, with the full path between them. Unless a translation is installed for the framework, they appear in English, also for a Japanese user. The dialog keeps the title that the caller gave for the save, so the question stays connected to it.

A test can put a small stand-in for the desktop's chooser on the PATH and let it print a path. It should pin down that "Bank" gains ".smralib", that "Bank.smralib" and an existing bare "Bank" come back unchanged, and that a cancelled chooser still gives File(). The three answers to the question need the modal dialog to be driven, and No should be followed by a second chooser. It still has to be checked whether the file commands add an extension themselves; if they do so only where it is missing, the completed name passes through them unchanged.

@@ -2,8 +2,10 @@
  * Implements the file commands' dialogs and the write warnings on the desktop by passing each
  * request to the shared modal runner, the file chooser or the preset information editor. Alerts
  * and warnings call runModalDialog without opening a modal dialog scope of their own, so every
- * caller must already hold one. Each file request builds a new DesktopFileChooser for that call
- * and returns whatever its choose gives, so nothing carries over from one call to the next.
+ * caller must already hold one; this includes choosing a file to save, which may ask a question.
+ * Each file request builds its own DesktopFileChooser, so nothing carries over from one call to
+ * the next. Opening returns whatever choose gives; saving completes a new name that fits none of
+ * the patterns with their extension, and asks before the completed name replaces a file.
  */
 #include "ui/dialog/DesktopFileCommandDialogs.h"
 
@@ -21,12 +23,41 @@
 {
 namespace
 {
+// The file to save to: chosen itself when the user cancelled, picked an existing file or typed a name
+// that fits one of the patterns; otherwise chosen with the extension of the first pattern of the form
+// "*.extension" appended. Appended, not replaced, so that "Live 1.2" keeps its ".2".
+juce::File withOfferedExtension(const juce::File& chosen, const juce::String& patterns)
+{
+    if (chosen == juce::File() || chosen.exists())
+        return chosen;
+
+    juce::String extension;
+    for (const auto& token : juce::StringArray::fromTokens(patterns, ";", ""))
+    {
+        const auto pattern = token.trim();
+        if (chosen.getFileName().matchesWildcard(pattern, true))
+            return chosen;
+
+        const auto suffix = pattern.substring(1);
+        if (extension.isEmpty() && pattern.startsWith("*.") && !suffix.containsAnyOf("*?"))
+            extension = suffix;
+    }
+    return juce::File(chosen.getFullPathName() + extension);
+}
+
 // The caller (the write warning holder) has entered the modal dialog scope.
 bool confirm(std::unique_ptr<juce::Component> warning, const char* titleId)
 {
     // Only a result of 1 counts as confirmation; 0 from Escape or the close button, like any other
     // value, is a refusal.
     return runModalDialog(std::move(warning), localisation::getLocalisedString(titleId)) == 1;
+}
+
+// Worded like the framework's overwrite warning and translated by the framework, not by our table.
+juce::String overwriteQuestion(const juce::File& file)
+{
+    return juce::translate("There's already a file called:") + "\n\n" + file.getFullPathName() + "\n\n" +
+           juce::translate("Are you sure you want to overwrite it?");
 }
 } // namespace
 
@@ -54,7 +85,21 @@
 
 juce::File DesktopFileCommandDialogs::chooseFileToSave(const juce::String& title, const juce::String& patterns)
 {
-    return DesktopFileChooser(title, patterns, DesktopFileChooser::Purpose::save).choose();
+    for (;;)
+    {
+        const auto chosen = DesktopFileChooser(title, patterns, DesktopFileChooser::Purpose::save).choose();
+        const auto target = withOfferedExtension(chosen, patterns);
+        // The chooser knows only the name as typed, so a completed name that is taken is asked about here.
+        if (target == chosen || !target.exists())
+            return target;
+
+        const auto answer = askYesNoCancel(title, overwriteQuestion(target));
+        if (answer == Answer::yes)
+            return target;
+        if (answer == Answer::cancel)
+            return juce::File();
+        // No: the user chooses another name.
+    }
 }
 
 juce::File DesktopFileCommandDialogs::chooseFileToOpen(const juce::String& title, const juce::String& patterns)
